The bitmap head tests leave part of the parsed record unchecked. The case table covering DefineBits, JPEG2, JPEG3 and lossless compares the stream position, the JPEG size and the verbose line, but not the tag type, character id, format, width or height stored in the head. DefineBits logs nothing, so a wrong id there goes unnoticed. Please have every table case check the complete head, and have the lossless test confirm that no JPEG size is reported. A DefineBitsJPEG3 body from the test writer should also be read, showing that its declared size leads exactly to the JPEG data.

The table in the JPEG test drives `read_bitmap_head` over four hand-made bodies and then looks at four things: the stream position, `h.jpeg_size`, the captured log text and the overrun flag. `swf_bitmap_head` has six fields, and `jpeg_size` is the only one of them compared. The tag type, the character id and the three lossless fields are read into `h` and then ignored, so the table says little about the record that callers of the reader actually receive.

The verbose lines hide part of this gap. For JPEG2 and JPEG3 the expected text contains `charid = 6` and `charid = 7`, and for the lossless case it contains the id, format, width and height. That shows what was printed, not what was stored in the output record. The two can differ if the reader logs a local value and then assigns the wrong member. DefineBits is the weakest case, because its expected log is the empty string and nothing at all checks its id.

The DefineBits body makes this concrete. It is `u16(5)` followed by 0xFF and 0xD8. With the present checks, a reader that consumes two bytes and leaves `character_id` at its default of 0 satisfies all of them: position 2, `jpeg_size` 0, no message and no overrun. With the id compared against 5, that reader fails. In the lossless case, with id 8, format 3, width 640 and height 480, a reader that logs correctly but stores the two dimensions swapped also passes today. Once `h.width` is compared with 640 and `h.height` with 480, it is caught.

I could add four more scalar columns to `head_case`, but the JPEG rows would then carry runs of bare zeros that are hard to match to their meaning. The record type is already an aggregate with default member initialisers, so a row can hold the expected `swf_bitmap_head` itself. The DefineBits row states its tag and 5, the JPEG3 row also states 0x123, and the lossless row states all six values. Fields that a row leaves out take their default of zero, which is the right expectation for a tag that does not carry them.

Since the expected head begins with the tag type, a separate `tag` column would repeat the same constant in each row. I drop it, along with the `jpeg_size` column, and the loop takes both the argument for the reader and the failure label from `c.head.tag_type`. The existing checks of position, JPEG size, log text and overrun all stay, with the same expected values. I compare the fields one by one rather than the whole struct, because the record declares no equality operator and a failure should name the field that is wrong.

The lossless test already compares the type, id, format and dimensions, but it does not look at `jpeg_size`. That field belongs to DefineBitsJPEG3, so for both lossless tags it should be 0. One more expectation there closes the matching gap for heads built by the test writer. The table already expects a zero size for its own lossless case, so this extends an established rule and does not invent a new one.

The second gap concerns DefineBitsJPEG3. The table's body declares 0x123 bytes but carries only two bytes of JPEG data. That is useful, because it shows the head reader reports the size as declared. It cannot show that the size and the position together locate real data. The writer's `define_bits_jpeg3_body` produces the id, the size, the data and then the deflated alpha, so it gives a consistent body for that purpose.

For the new test I use seven JPEG bytes and three alpha bytes with id 45. The head should report a `jpeg_size` of 7 and leave the stream at position 6, after the two-byte id and the four-byte size. Reading seven bytes from there must return exactly the bytes handed to the writer, with no overrun. If the size also counted the alpha, it would be larger than 7, and if the reader stopped at the wrong offset, the bytes would differ. The data only needs to be recognisable, because neither the head reader nor the writer's description calls for decoding it.

There is a limit to the zero expectations. Each `h` starts with zeros, so they catch a stray write into a field but cannot prove that the reader clears a reused record. The same applies to the tag type of DefineBits, which is also the record's default. The header makes no promise about reused records, so I do not test for one. I also leave out a verbose line for DefineBitsLossless2, because its exact text still has to be checked.

@@ -29,6 +29,8 @@
         EXPECT_EQ(h.format, swf::lossless_argb);
         EXPECT_EQ(h.width, 3);
         EXPECT_EQ(h.height, 2);
+        // Only DefineBitsJPEG3 declares a JPEG size.
+        EXPECT_EQ(h.jpeg_size, 0u);
         // The head is seven bytes: the u16 id, the one-byte format, then the u16 width and the u16
         // height.
         EXPECT_EQ(s.in.get_position(), 7);
@@ -37,21 +39,22 @@
 
 TEST(BitmapRecords, JpegHeadsAndTheirVerboseLines) {
     struct head_case {
-        int tag;
         bytes body;
         int data_position;
-        uint32_t jpeg_size;
+        // The whole head expected; fields the tag does not carry keep their zero defaults.
+        flash::swf_bitmap_head head;
         const char* log;
     };
     // JPEG data starts after the 2-byte id, or after 6 bytes for JPEG3, whose u32 size comes
     // first; DefineBits logs nothing, and the lossless line prints the tag type as 20.
     const head_case cases[] = {
-        {flash::TAG_DEFINE_BITS, u16(5) + bytes{0xFF, 0xD8}, 2, 0, ""},
-        {flash::TAG_DEFINE_BITS_JPEG2, u16(6) + bytes{0xFF, 0xD8}, 2, 0,
+        {u16(5) + bytes{0xFF, 0xD8}, 2, {flash::TAG_DEFINE_BITS, 5}, ""},
+        {u16(6) + bytes{0xFF, 0xD8}, 2, {flash::TAG_DEFINE_BITS_JPEG2, 6},
          "  define_bits_jpeg2_loader: charid = 6 pos = 0x2\n"},
-        {flash::TAG_DEFINE_BITS_JPEG3, u16(7) + u32(0x123) + bytes{0xFF, 0xD8}, 6, 0x123,
+        {u16(7) + u32(0x123) + bytes{0xFF, 0xD8}, 6, {flash::TAG_DEFINE_BITS_JPEG3, 7, 0x123},
          "  define_bits_jpeg3_loader: charid = 7 pos = 0x2\n"},
-        {flash::TAG_DEFINE_BITS_LOSSLESS, u16(8) + bytes{3} + u16(640) + u16(480), 7, 0,
+        {u16(8) + bytes{3} + u16(640) + u16(480), 7,
+         {flash::TAG_DEFINE_BITS_LOSSLESS, 8, 0, 3, 640, 480},
          "  defbitslossless2: tag_type = 20, id = 8, fmt = 3, w = 640, h = 480\n"},
     };
     for (const head_case& c : cases) {
@@ -61,14 +64,36 @@
         // Verbose parsing is on only around the read, so the captured messages hold just this
         // head's line, and later cases and tests start with it off.
         flash::set_verbose_parse(true);
-        flash::read_bitmap_head(&s.in, c.tag, &h);
+        flash::read_bitmap_head(&s.in, c.head.tag_type, &h);
         flash::set_verbose_parse(false);
-        EXPECT_EQ(s.in.get_position(), c.data_position) << c.tag;
-        EXPECT_EQ(h.jpeg_size, c.jpeg_size) << c.tag;
-        EXPECT_EQ(log.messages(), c.log) << c.tag;
+        EXPECT_EQ(s.in.get_position(), c.data_position) << c.head.tag_type;
+        EXPECT_EQ(h.tag_type, c.head.tag_type);
+        EXPECT_EQ(h.character_id, c.head.character_id) << c.head.tag_type;
+        EXPECT_EQ(h.jpeg_size, c.head.jpeg_size) << c.head.tag_type;
+        EXPECT_EQ(h.format, c.head.format) << c.head.tag_type;
+        EXPECT_EQ(h.width, c.head.width) << c.head.tag_type;
+        EXPECT_EQ(h.height, c.head.height) << c.head.tag_type;
+        EXPECT_EQ(log.messages(), c.log) << c.head.tag_type;
         // No case may read beyond its own body.
-        EXPECT_FALSE(s.in.has_overrun()) << c.tag;
+        EXPECT_FALSE(s.in.has_overrun()) << c.head.tag_type;
     }
 }
 
+TEST(BitmapRecords, Jpeg3HeadLeavesTheStreamOnTheDeclaredJpegData) {
+    // The declared size counts the JPEG data alone, not the deflated alpha that follows it.
+    const bytes jpeg = {0xFF, 0xD8, 0x11, 0x22, 0x33, 0xFF, 0xD9};
+    const bytes alpha = {0x00, 0x80, 0xFF};
+    stream_over s(swf::define_bits_jpeg3_body(45, jpeg, alpha));
+    flash::swf_bitmap_head h;
+    flash::read_bitmap_head(&s.in, flash::TAG_DEFINE_BITS_JPEG3, &h);
+    EXPECT_EQ(h.character_id, 45);
+    EXPECT_EQ(h.jpeg_size, jpeg.size());
+    EXPECT_EQ(s.in.get_position(), 6);
+    bytes data(jpeg.size());
+    const int size = static_cast<int>(data.size());
+    EXPECT_EQ(s.in.read_bytes(data.data(), size), size);
+    EXPECT_EQ(data, jpeg);
+    EXPECT_FALSE(s.in.has_overrun());
+}
+
 }  // namespace
